The list-print tests mostly drive complete prints, so several smaller promises go unchecked. Please cover these cases:

- reading a grid by caption and row number
- a list printed again after its columns change
- a footer whose operator changes
- a grid with a third fixed column
- a salary slip with a blank row, or with a single record
- salary totals over different statements
- envelope items written over ones the user has already changed

A user's own print settings must survive a reprint, and nothing pins that for these cases today. Existing checks must keep their expectations, and the program itself must not change.

The tests here work mostly from the outside: they hand a grid to `PrintList`, let the replaced opener record what arrives, and compare the staged rows and the stored items. That is a good way to check a complete print. It leaves gaps where a rule only shows on a second print, or with a grid shaped differently from the one the helper builds.

The clearest limit is the `Grid` helper. It always writes the captions `id` and `行号` and sets `fixedCols` to 2. The program's `ListGrid` takes the row-number column from `fixedCols - 1`, so a wider fixed area is a legitimate input that no test can build through the helper. I want the fixed captions to be a parameter that defaults to the present pair, with `fixedCols` following from their count. Every existing call then builds the grid it builds now.

A worked example shows why this matters. Take the row 7, empty, 1, 000123, 12.5 under the fixed captions `id`, `标记`, `行号`. With today's helper the row-number column is 1, whose cell is empty, so the grid would not count as having a record. With three fixed captions `fixedCols` is 3, the row-number column is 2, and the printed columns are 2, 3 and 4. The staged row is then `1|000123|12.5`.

The same grid also checks that figure flags are read by grid column rather than by print position. The flag at index 4 marks `应收款`. In the existing case, with two fixed columns, index 4 is staged as `ab4`. With three fixed columns it is the third printed column, so I expect `ab3`. An implementation that subtracts a constant instead of following the printed columns passes the first case and fails the second.

The reads of stored items are the other awkward part. The opener, the `Items` helper and the salary totals checks each spell out a select on `printset` by print name and section with `order by rowid`, differing only in the columns and in the name and section they ask for. The new cases need still more column choices, so I put that select in one helper that takes the columns, and `Items` becomes a call to it. The resulting statements are equivalent, so the salary expectations and the recorded envelopes stay as they are.

For the reprint, the sequence has to show three things at once. The first print has `编号`, `全名` and `手机`, which gives them `AB2`, `AB3` and `AB4`. The test then switches `手机` off and gives it width 33, and prints again with `手机`, `全名` and `地址`. The `编号` item must go, `手机` must move to `AB2` while keeping place 4, `false` and 33, and `地址` must be appended with `AB4`.

That result contains two items with place 4, which looks odd but is right. The layout module documents that an existing item keeps the place, print flag and size the user chose, and that the place supplied by a print applies only when the item is appended. I state the duplicate in a comment so that nobody takes it for a mistake in the expectation.

The footer follows a similar rule with one difference. The operator's name must change with whoever prints, while `打印日期` and `页号` are only added when missing. I call `UpdateFooter` twice with different names and change `页号` in between. This is simpler than switching the logged-in operator, because the customer list also asks for a print right, and that would mix two concerns in one test.

Two shapes of salary slip are worth adding. The present slip case has three numbered rows and no gap, so a header row triggered by grid position would give the same result as one triggered by record. With a blank row between two records I expect exactly one header row, and with a single record none at all. The single record has an empty amount and an empty `签字` column, so it stages as `3|丙||`.

The salary totals are so far checked only through the printed items, and with statements that ask for `pay.*`. Reading them directly lets me use a statement that selects only `id` and `employeename`. Since the statement for the totals replaces the select list, the amounts still have to come back: 2000 plus 100.5 gives 2100.5 gross, 0.25 deducted and 2100.25 net. All the amounts are exact in binary, so comparing doubles carries no rounding risk. A statement that matches no rows must give three zeros.

For envelopes, the existing item test covers the list that `Envelope::Items` builds, but not what writing it into a layout does to items already there. I write one receiver, switch the phone item off, and then write a second receiver without any unit rows. The contents must be the second receiver's, the phone item must stay off with the kind `数据值`, and the unit name must keep its earlier content. I use a print name made up for this test, so that items the client may ship for the real layouts cannot affect the order or the count.

I also check the mapping from list kind to envelope layout there, including that a goods list has none. The grid readings, by contrast, need neither a server nor a local database, so they go into a plain `TEST`. It covers a repeated caption, a search that starts past the last match, cells outside the grid, and a first row without a number above a numbered one.

I considered calling `StageRows` and `UpdateColumnItems` directly as well. I leave them to the complete prints, because the opener already reads `printtemp` at the moment the window would open, and direct calls would tie the tests to who creates and drops that table. I do check after the slips that the table is gone, since a leftover table would be the visible sign of a broken cleanup.

There are expectations I deliberately leave out. How a seven-digit postcode or an empty phone number should appear on an envelope is not settled by anything I can rely on, and the same goes for a statement with an upper-case keyword in the totals. Guessing at those would record an accident as a rule. What remains follows from documented behaviour or from checks that already hold, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The list prints without the list window, against a real server: column
 // items and staged rows of a list, salary sheets with their totals and salary
 // slips, envelopes one by one and continuously, goods labels with the
-// renumbering of their goods numbers.
+// renumbering of their goods numbers; and the steps below them: the reading
+// of a grid, the footer, the salary totals and the writing of envelope items.
 #include "baseinfo/listprint.h"
 #include "documentfixture.h"
 #include "localrows.h"
@@ -38,8 +39,7 @@
             opened << f;
             staged << (f.value(S("PrintTable")).isEmpty() ? QStringList() : LocalRows(::data->Dbsetdata, S("select * from printtemp")));
             figures << PrintLayout::FigureFields(::data->Dbsetdata, f.value(S("PrintTable")));
-            envelopes << LocalRows(::data->Dbsetdata, S("select cfname, content from printset where pname='") + f.value(S("PrintName"))
-                                                          + S("' and setname='上部' order by rowid"));
+            envelopes << LayoutRows(S("cfname, content"), f.value(S("PrintName")), S("上部"));
         });
         // Only the fields are recorded, so staged, figures and envelopes line up with TFprintset
         // openings alone.
@@ -60,12 +60,18 @@
             RegisterWindowOpener(target, opener);
         DocumentFixture::TearDown();
     }
+    // Returns the given printset columns of one print name and section in stored order, the values
+    // of each row joined by "|".
+    QStringList LayoutRows(const QString& columns, const QString& pname, const QString& setname)
+    {
+        return LocalRows(::data->Dbsetdata, S("select ") + columns + S(" from printset where pname='") + pname + S("' and setname='")
+                                                + setname + S("' order by rowid"));
+    }
     // Returns the items of one print name and section in stored order, each as
     // "ord|cfname|efname|idstring|ifp|width".
     QStringList Items(const QString& pname, const QString& setname)
     {
-        return LocalRows(::data->Dbsetdata, S("select ord, cfname, efname, idstring, ifp, width from printset where pname='") + pname
-                                                + S("' and setname='") + setname + S("' order by rowid"));
+        return LayoutRows(S("ord, cfname, efname, idstring, ifp, width"), pname, setname);
     }
     // Returns the texts of all message boxes shown so far, in order.
     QStringList Texts() const
@@ -85,15 +91,15 @@
     QuestionAsker m_asker;
 };
 
-// A grid of 2 fixed columns (id, 行号) and the data columns.
-ListGrid Grid(const QStringList& data, const QList<QStringList>& rows)
-{
-    // Each row holds its id in column 0, its row number in column 1, and then the data in the
-    // order of the data captions.
+// A grid of the fixed columns (id and 行号 unless told otherwise) and the data columns.
+ListGrid Grid(const QStringList& data, const QList<QStringList>& rows, const QStringList& fixed = { S("id"), S("行号") })
+{
+    // Each row holds its id in column 0, its row number in the last fixed column, and then the
+    // data in the order of the data captions.
     ListGrid g;
-    g.captions = QStringList { S("id"), S("行号") } + data;
+    g.captions = fixed + data;
     g.rows = rows;
-    g.fixedCols = 2;
+    g.fixedCols = int(fixed.size());
     return g;
 }
 
@@ -140,6 +146,61 @@
     EXPECT_EQ(opened.size(), 2);
 }
 
+// The reading of a grid needs neither the server nor the local database.
+TEST(ListPrintGrid, IsReadByItsCaptionsAndRowNumbers)
+{
+    const ListGrid g = Grid({ S("编号"), S("全名"), S("全名") }, { { S("7"), S("1"), S("K1"), S("甲"), S("乙") } });
+    EXPECT_EQ(g.RowNumberCol(), 1);
+    // A repeated caption is found again from the column after its first place on.
+    EXPECT_EQ(g.ColumnOf(S("全名")), 3);
+    EXPECT_EQ(g.ColumnOf(S("全名"), 4), 4);
+    EXPECT_EQ(g.ColumnOf(S("全名"), 5), -1);
+    EXPECT_EQ(g.ColumnOf(S("行号"), 2), -1);
+    EXPECT_EQ(g.Cell(3, 1), S("甲"));
+    EXPECT_EQ(g.Cell(3, 2), QString()) << "below the last row";
+    EXPECT_EQ(g.Cell(5, 1), QString()) << "right of the last column";
+    EXPECT_EQ(ListPrint::PrintedColumns(g), (QList<int> { 1, 2, 3, 4 }));
+
+    // Only row 1 decides whether there is a record.
+    EXPECT_TRUE(ListPrint::HasRecordRow(g));
+    EXPECT_FALSE(ListPrint::HasRecordRow(Grid({ S("编号") }, {})));
+    EXPECT_FALSE(ListPrint::HasRecordRow(Grid({ S("编号") }, { { S(""), S(""), S("") }, { S("7"), S("1"), S("K1") } })));
+
+    EXPECT_EQ(ListPrint::ListLayoutName(S("批发客户录入")), S("批发客户打印"));
+}
+
+// The list's columns change between two prints: the items follow their
+// captions, and what the user set on them stays.
+TEST_F(ListPrints, AListPrintedAgainFollowsItsChangedColumns)
+{
+    const QString layout = S("零售客户打印");
+    ListPrint::PrintList(S("零售客户录入"), Grid({ S("编号"), S("全名"), S("手机") }, { { S("7"), S("1"), S("K1"), S("甲"), S("138") } }),
+                         Kind::List);
+    EXPECT_EQ(Items(layout, S("表格")), (QStringList { S("1|行号|AB1|行号|true|10"), S("2|编号|AB2|编号|true|0"),
+                                                       S("3|全名|AB3|全名|true|0"), S("4|手机|AB4|手机|true|0") }));
+    FormMetadata::RunLocal(::data->Dbsetdata, S("update printset set ifp='false', width=33 where pname='零售客户打印' and setname='表格' and cfname='手机'"));
+    ListPrint::PrintList(S("零售客户录入"), Grid({ S("手机"), S("全名"), S("地址") }, { { S("7"), S("1"), S("138"), S("甲"), S("北京") } }),
+                         Kind::List);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(staged[1], QStringList { S("1|138|甲|北京") });
+    // 手机 now reads AB2 but keeps its place 4, so it shares that place with the new 地址.
+    EXPECT_EQ(Items(layout, S("表格")), (QStringList { S("1|行号|AB1|行号|true|10"), S("3|全名|AB3|全名|true|0"),
+                                                       S("4|手机|AB2|手机|false|33"), S("4|地址|AB4|地址|true|0") }));
+}
+
+// The footer names whoever prints; its other items stay as the user set them.
+TEST_F(ListPrints, TheFooterNamesTheCurrentOperator)
+{
+    const QString layout = S("零售客户打印");
+    ListPrint::UpdateFooter(::data->Dbsetdata, layout, S("超级用户"));
+    EXPECT_EQ(LayoutRows(S("content"), layout, S("表尾")).value(0), S("超级用户"));
+    FormMetadata::RunLocal(::data->Dbsetdata, S("update printset set ifp='false', width=45 where pname='零售客户打印' and setname='表尾' and cfname='页号'"));
+    ListPrint::UpdateFooter(::data->Dbsetdata, layout, S("收银员"));
+    EXPECT_EQ(LayoutRows(S("content"), layout, S("表尾")).value(0), S("收银员"));
+    EXPECT_EQ(Items(layout, S("表尾")),
+              (QStringList { S("1|操作员||操作员|true|50"), S("2|打印日期||打印日期|true|70"), S("3|页号||页号|false|45") }));
+}
+
 // The columns the list holds as figures are staged as figures, in the
 // order they print; the numbers and telephones stay texts.
 TEST_F(ListPrints, FigureColumnsAreStagedAsFigures)
@@ -153,6 +214,17 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(staged[0], QStringList { S("1|000123|0571|12.5") });
     EXPECT_EQ(figures[0], QSet<QString> { S("ab4") });
+
+    // With a third fixed column the row numbers stand in column 2 and 标记 is not printed. Index 4
+    // marks 应收款 again, which is now the third printed column, ab3.
+    ListGrid marked = Grid({ S("编号"), S("应收款") }, { { S("7"), S(""), S("1"), S("000123"), S("12.5") } },
+                           { S("id"), S("标记"), S("行号") });
+    marked.figures = { false, false, false, false, true };
+    EXPECT_EQ(ListPrint::PrintedColumns(marked), (QList<int> { 2, 3, 4 }));
+    ListPrint::PrintList(S("批发客户录入"), marked, Kind::List);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(staged[1], QStringList { S("1|000123|12.5") });
+    EXPECT_EQ(figures[1], QSet<QString> { S("ab3") });
 }
 
 TEST_F(ListPrints, SalarySheetTotalsAndSlips)
@@ -172,11 +244,11 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].value(S("PrintName")), S("工资表打印"));
     EXPECT_EQ(staged[0].size(), 3);
-    EXPECT_EQ(LocalRows(::data->Dbsetdata, S("select cfname, content, ptype from printset where pname='工资表打印' and setname='下部' order by rowid")),
+    EXPECT_EQ(LayoutRows(S("cfname, content, ptype"), S("工资表打印"), S("下部")),
               (QStringList { S("应发合计|5000.5|名+值"), S("应扣合计|200.25|名+值"), S("实发合计|4800.25|名+值") }));
     // A month without rows prints totals of 0.
     ListPrint::PrintList(S("工资录入"), g, Kind::SalarySheet, S("select pay.* from pay where nf='2024' and yf='12'"));
-    EXPECT_EQ(LocalRows(::data->Dbsetdata, S("select content from printset where pname='工资表打印' and setname='下部' order by rowid")),
+    EXPECT_EQ(LayoutRows(S("content"), S("工资表打印"), S("下部")),
               (QStringList { S("0"), S("0"), S("0") }));
     // Only the select list before the first " from " is replaced by *. The quoted 'from' later in
     // the statement stays as it is.
@@ -192,6 +264,42 @@
                                         S("行号|职员姓名|应发工资|实发工资|签字"), S("3|丙|||") }));
     EXPECT_EQ(LocalRows(::data->Dbsetdata, S("select ord, efname, width from printset where pname='工资条打印' and cfname='签字'")),
               QStringList { S("16|AB177|20") }); // the seeded item keeps its place
+
+    // A blank grid row is no record and brings no header row of its own.
+    const QStringList columns { S("职员姓名"), S("应发工资") };
+    ListPrint::PrintList(S("工资录入"),
+                         Grid(columns, { { S("1"), S("1"), S("甲"), S("3000.5") }, { S(""), S(""), S(""), S("") }, { S("2"), S("2"), S("乙"), S("2000") } }),
+                         Kind::SalarySlip);
+    ASSERT_EQ(opened.size(), 4);
+    EXPECT_EQ(staged[3], (QStringList { S("1|甲|3000.5|"), S("行号|职员姓名|应发工资|签字"), S("2|乙|2000|") }));
+    // A single record has no header row at all.
+    ListPrint::PrintList(S("工资录入"), Grid(columns, { { S("3"), S("3"), S("丙"), S("") } }), Kind::SalarySlip);
+    ASSERT_EQ(opened.size(), 5);
+    EXPECT_EQ(staged[4], QStringList { S("3|丙||") });
+    EXPECT_FALSE(PrintLayout::TableExists(::data->Dbsetdata, PrintLayout::kPrintTemp));
+}
+
+// The totals cover the rows the list's statement picks, whichever columns
+// it asks for.
+TEST_F(ListPrints, SalaryTotalsFollowTheListStatement)
+{
+    Exec(S("delete from pay"));
+    Exec(S("insert into pay (id, nf, yf, bm, employeename, yfmoney, ykmoney, sfmoney) values "
+           "(1, '2024', '3', '总店', '甲', 3000.5, 200, 2800.5), (2, '2024', '4', '总店', '乙', 2000, 0.25, 1999.75),"
+           "(3, '2024', '4', '分店', '丙', 100.5, 0, 100.5)"));
+    const ListPrint::SalaryTotals shop = ListPrint::ReadSalaryTotals(S("select pay.* from pay where bm='总店'"));
+    EXPECT_DOUBLE_EQ(shop.gross, 5000.5);
+    EXPECT_DOUBLE_EQ(shop.deductions, 200.25);
+    EXPECT_DOUBLE_EQ(shop.net, 4800.25);
+    // No amount is among the selected columns, and the totals still find them.
+    const ListPrint::SalaryTotals month = ListPrint::ReadSalaryTotals(S("select id, employeename from pay where yf='4'"));
+    EXPECT_DOUBLE_EQ(month.gross, 2100.5);
+    EXPECT_DOUBLE_EQ(month.deductions, 0.25);
+    EXPECT_DOUBLE_EQ(month.net, 2100.25);
+    const ListPrint::SalaryTotals none = ListPrint::ReadSalaryTotals(S("select pay.* from pay where nf='1999'"));
+    EXPECT_DOUBLE_EQ(none.gross, 0);
+    EXPECT_DOUBLE_EQ(none.deductions, 0);
+    EXPECT_DOUBLE_EQ(none.net, 0);
 }
 
 TEST_F(ListPrints, EnvelopeItemsOfOneRow)
@@ -214,6 +322,30 @@
     // the name with one blank: "b c 〈收〉".
     EXPECT_EQ(six.at(0).content + six.at(5).content, S("11"));
     EXPECT_EQ(six.at(7).content, S("b c 〈收〉"));
+}
+
+// A second receiver is written over the items of the first; an item the user
+// switched off stays off.
+TEST_F(ListPrints, EnvelopeItemsAreWrittenOverTheEarlierOnes)
+{
+    EXPECT_EQ(Envelope::LayoutOf(S("零售客户录入")), S("零售客户信封打印"));
+    EXPECT_EQ(Envelope::LayoutOf(S("批发客户录入")), S("批发客户信封打印"));
+    EXPECT_EQ(Envelope::LayoutOf(S("供货商录入")), S("供货商信封打印"));
+    EXPECT_TRUE(Envelope::LayoutOf(S("商品录入")).isEmpty());
+
+    // A print name of this test's own, so every item is appended by the first write.
+    const QString layout = S("试印信封打印");
+    Envelope::WriteItems(::data->Dbsetdata, layout,
+                         Envelope::Items({ S("100081"), S("北京路1号"), S("客户1"), QString(), S("138") }, { { S("单位全名"), S("本店") } }));
+    // Six digits, address, receiver, phone and the unit's name.
+    EXPECT_EQ(LayoutRows(S("ifp"), layout, S("上部")), QStringList(10, S("true")));
+    FormMetadata::RunLocal(::data->Dbsetdata, S("update printset set ifp='false' where pname='试印信封打印' and cfname='收信人电话'"));
+    Envelope::WriteItems(::data->Dbsetdata, layout, Envelope::Items({ S("200000"), S("上海路2号"), S("客户2"), S("联系人"), S("139") }, {}));
+    // The second write brings no unit rows, so 本单位名称 keeps its content.
+    EXPECT_EQ(LayoutRows(S("cfname, content"), layout, S("上部")),
+              (QStringList { S("第1位邮编|2"), S("第2位邮编|0"), S("第3位邮编|0"), S("第4位邮编|0"), S("第5位邮编|0"), S("第6位邮编|0"),
+                             S("通信地址|上海路2号"), S("收信人|客户2 联系人 〈收〉"), S("收信人电话|电话：139"), S("本单位名称|本店") }));
+    EXPECT_EQ(LayoutRows(S("ptype, ifp"), layout, S("上部")).value(8), S("数据值|false"));
 }
 
 TEST_F(ListPrints, EnvelopesCheckTheirColumnsAndPrintContinuously)
